The Java half can answer a query with null, but the command line can only supply text for the banner height, icon advert and overlay advert, so a headless run cannot play through that case. Add a `--null-answer QUERY` option that accepts `banner-height`, `icon-loaded` or `overlay-loaded`, can be repeated for different queries, refuses other names with a clear message, and appears in the help text.

`RunOptions` holds each of the Java half's three answers as a `std::optional<std::string>`, and `nullopt` makes the query return null. The command line never gets that far. The `--overlay-loaded` branch assigns the argument `v` straight to `out.run.overlay_loaded`, so the optional always ends up holding a string. Even an empty argument is stored as an empty string, which is a different answer from null. A null from the Java side is a case worth playing through headless, and today it takes C++ code that fills `RunOptions` by hand.

Reserving a magic word such as `null` in the existing options would be shorter, but it would change what they accept: `--overlay-loaded null` currently passes the text "null", and that has to keep working. I prefer a separate option, `--null-answer`, whose value names the query. The names are those of the existing options without their dashes, so there is nothing new to learn. Three separate flags would also work, but one option with a checked value keeps the help text compact and gives a mistyped query its own message.

Take `--null-answer icon-loaded play.txt`. Under the present code, `--null-answer` matches no known option, falls into the branch for arguments that start with a dash, and fails with "unknown option '--null-answer'". With the new branch, `out.run.icon_loaded` is reset to no value, and the other two answers keep whatever they had. With `--null-answer icon`, the parse still fails, but the message now says that the option expects banner-height, icon-loaded or overlay-loaded, and that it got 'icon'.

Order and repetition need some care. The header comment says that the last value wins when an option with a value is repeated, and that is not true of this option: `--null-answer banner-height --null-answer icon-loaded` should make both answers null. The comment therefore has to describe the exception. Within one query the later option wins, because both options write the same optional: `--overlay-loaded YES --null-answer overlay-loaded` ends with null, and the reverse order ends with "YES". The new branch must also add its own name to `out.java_answers`, as the `--overlay-loaded` branch does, since a null answer also comes only from the Java half. The host probably uses that list to comment on options that have no effect without Java; I still have to check that its wording suits the new name.

A test should check that each of the three names clears its own optional and leaves the other two alone, that two different names in one command line both take effect, and that the later option wins in both orders for one query. It should also check that `java_answers` contains `--null-answer` once for each time it is given, and that an unknown or empty query name is refused with the new message. How the game itself copes with a null answer is a separate matter for a run test.

@@ -3,7 +3,8 @@
  * consumes the next argument, seeds and screen sizes go through strict converters, and the one
  * argument that is no option becomes the script. The first mistake ends the pass with false and a
  * message in `error`; `out` may then be partly filled, so it counts only after true. When an
- * option with a value is repeated, the last value wins.
+ * option with a value is repeated, the last value wins. `--null-answer` is the exception: it counts
+ * for every query it names, and for one query the later of it and the query's own option wins.
  */
 #include "host/options.h"
 
@@ -105,6 +106,21 @@
       if (!value(v)) return false;
       out.run.overlay_loaded = v;
       out.java_answers.push_back(a);
+    } else if (a == "--null-answer") {
+      if (!value(v)) return false;
+      // An answer without a value makes the query return null, which no text given to the options
+      // above can do: an empty one is still a string.
+      if (v == "banner-height") {
+        out.run.banner_height.reset();
+      } else if (v == "icon-loaded") {
+        out.run.icon_loaded.reset();
+      } else if (v == "overlay-loaded") {
+        out.run.overlay_loaded.reset();
+      } else {
+        error = "--null-answer: expects banner-height, icon-loaded or overlay-loaded, got " + quoted(v);
+        return false;
+      }
+      out.java_answers.push_back(a);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and becomes the script, which stands for standard
       // input.
@@ -140,6 +156,9 @@
          "  --icon-loaded TEXT      the Java half's answer for the icon advert (default NO)\n"
          "  --overlay-loaded TEXT   the Java half's answer for the overlay advert (default NO);\n"
          "                          the game never asks it, so it changes nothing\n"
+         "  --null-answer QUERY     the Java half answers null to QUERY, which is banner-height,\n"
+         "                          icon-loaded or overlay-loaded; repeat it for more queries. For\n"
+         "                          one query the later of this and the query's own option wins\n"
          "  --no-java               run without a Java VM: every bridge call is skipped\n"
          "  --allow-bad-catalogue   run even when the asset catalogue has bad lines\n"
          "  --help                  this text\n"
